The exchange benchmark times a plain synchronous verification against a bare round trip, but has no figure for a remote verification. Add one, reported as `verify-remote/standin` against the same peer, so that a slowdown in the remote path shows up in the benchmark too.

`exchange_workloads` returns two entries today: the floor `roundtrip/standin`, and `verify/standin`, which is compared with that floor under an aim of 1.1. Nothing in the list runs `kiv_verify_cert_remote`. That call builds a different request, with two 64-byte names in front of the verify request, and sends it under its own opcode. If building that request became slower, neither entry would show it.

I add a third workload, `verify_remote`, on the same `Exchange` context. The existing handler should serve it unchanged: the stand-in hands a request to the service attached at its address, whatever the opcode, and the remote call is documented as `kiv_verify_cert` with another request, so the fixed verification reply probably suits it as it is. A second peer that sends a prebuilt remote request would isolate the library's work more strictly, but it would need another stored request and another round trip function. I prefer the shared peer, and the opening comment has to say what that means: the 128 extra bytes count towards the remote ratio. For the same reason I set the aim to 1.2 instead of 1.1. That number is a judgement, not a measurement, and should be checked on a quiet machine.

The names are fixed and short, "host.example.internal" with 21 characters and "Example Operations" with 18. Each is therefore copied up to its NUL and zero-filled to 64 bytes, which is the ordinary case. Both flag arguments are 0. A nonzero status aborts, so a failed exchange cannot pass for a fast one.

With the present list, the benchmark main appends two workloads from this function; with the new one it appends three. The first two keep their names, order, baselines and aims, so existing comparisons by name still hold. Any script that expects a fixed number of workloads still has to be checked. A run should confirm that `verify-remote/standin` completes without aborting and is reported against `roundtrip/standin`.

@@ -4,9 +4,11 @@
 // a bare round trip through the stand-in that an application could make
 // with the mts_* calls alone: send the request (built once), take the
 // token, drop the sent message, receive the response, read its status and
-// drop it.  One handler answers both, at once, with a fixed 1040-byte
-// verification reply; what the verification costs beyond the peer is the
-// library's own: building the request and copying the result out.
+// drop it.  One handler answers them all, at once, with a fixed 1040-byte
+// verification reply; what a verification costs beyond the peer is the
+// library's own: building the request and copying the result out.  The
+// remote verification is compared with the same peer, so the 128 bytes of
+// names that its request carries on top count towards its ratio.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,11 +99,23 @@
     benchmark::DoNotOptimize(&result);
 }
 
+void verify_remote(const void *ctx) {
+    static constexpr kiv_remote_names names = {"host.example.internal", "Example Operations"};
+    const Exchange &x = *static_cast<const Exchange *>(ctx);
+    kiv_verify_result result;
+    uint32_t status = kiv_verify_cert_remote(x.ep, x.cert.data(), "DER", kCertSize, 0, 0, &names, &result);
+    if (status != 0) std::abort();
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(&result);
+}
+
 }  // namespace
 
 std::vector<Workload> exchange_workloads() {
     const Exchange &x = exchange();
-    return {{"roundtrip/standin", "", 0, round_trip, &x}, {"verify/standin", "roundtrip/standin", 1.1, verify, &x}};
+    return {{"roundtrip/standin", "", 0, round_trip, &x},
+            {"verify/standin", "roundtrip/standin", 1.1, verify, &x},
+            {"verify-remote/standin", "roundtrip/standin", 1.2, verify_remote, &x}};
 }
 
 }  // namespace ostrel::bench
